The failure cases for generating a dynamic row check that no progress text is left, but no word ever reaches the editor before those failures. The progress text is therefore never set, and the check would pass even if a failed generation left it standing. The error toast also says "Please try again.", yet nothing tries again in the same editor.

Have each failure case fail after a word has shown as progress. Check that the text then disappears and that the end is announced. Also check that a second request in the same editor fills the row.

The failure loop in this test opens the editor, calls `generate(QStringLiteral("topic"))` and then compares tiles, host rows, toasts and analytics. Its last check expects `model->dynamicRowProgress()` to be `std::nullopt`. That looks like a check that the progress line is cleaned up, but it does not do that job at present.

The cause is in the `generate` helper. It calls `model->generateDynamicRow(prompt)` and waits for `generatingDynamicRow()` to become false, and at no point does it invoke the `onWord` callback of the recorded call. The model documents that the progress line is absent before the first word. So in every failure case the value is `std::nullopt` from start to finish, and a model that forgot to clear it on the failure path would still pass.

Take the offline case as an example. Under the present lines the progress goes from none to none, and the final comparison succeeds trivially. Under the new lines the word "כלב" is reported first, `progressLines` holds "Creating: כלב", and then the `BoardGenerationException` reaches the model. If the model kept the line, `dynamicRowProgress()` would still be "Creating: כלב" and the comparison with `std::nullopt` would fail, which is exactly the regression worth catching.

I give `generate` an optional list of reported words, because the helper already owns the sequence of starting, waiting and draining events. With words in the list it holds the generator, starts the request, delivers each word through the callback and then completes `released`. With the default empty list it takes the same path as before, so calls that pass a prompt alone behave as they do now. Writing the sequence out inside the failure loop would also work, but it would bury the checks of that test under set-up steps.

Another option is to let the scripted generator call `onWord` itself as soon as a request arrives. I prefer not to, because the word would then be delivered from inside the model's own call to the generator. Holding the generation and reporting from the test keeps the steps apart: the request is running, the word arrives, its progress line is read, and only then does the answer or the failure follow. It also means that the line is read while the generation is certainly still open.

Holding has two details that need care. A `Completion` that is already completed lets the next call straight through, so the helper assigns a fresh one each time before it starts the request. It also sets `hold` back to false once the call has been recorded, because otherwise a later plain `generate` would still be held and get through only because `released` is already completed. The flag is read when a call arrives, so resetting it does not let the current call go early.

The failure loop records several calls in the same generator, so `calls.back()` is the right call only if the new request really got there. If the request were refused, the last entry would belong to an earlier request, and its callback might point to a model that has since been replaced. The helper therefore remembers the number of calls beforehand and asserts that exactly one has been added before it touches the callback. If that assertion fails, it leaves the helper, as the existing timeout assertion does.

Clearing the line is not enough for a view, which also has to hear about it. `dynamicRowGenerationChanged` is the signal for that, and the fixture counts it in `generationChanges`. The start and the one reported word account for two announcements, so I expect more than 2 after a failure. I ask for a lower bound instead of an exact 3, because the point is that the end is announced, and the number of signals a failure path sends is not something this test needs to fix.

The retry belongs in the same loop, since several of the toasts literally ask the person to try again. After the failure checks I set `generator->failure` to null and clear `pictures->failing`, then generate once more on the same model. The row should then hold "כלב" and "לרוץ" in place of "before". The toasts should be the case's own error followed by "Dynamic row created", with one `dynamic_row_generated` event. For the case with the failing picture lookup, this also shows that a half-finished row does not get in the way of the next one. The quota cases go through the same retry, because the model's description names no refusal that would outlast a failed generation.

Some comments have to follow. The one above the failure assignments says that they clear what the previous case left, which is no longer so once the retry leaves both sources empty. The helper's warning about a held generator now applies only to calls without reported words, and the note at `released` should say that the helper replaces the `Completion` itself when it is given words. The counter and the collected progress lines also have to be reset for each case, since the fixture lives through the whole loop.

@@ -65,7 +65,8 @@
     // lets a test look at the model in the middle of a generation.
     bool hold = false;
     // A test that holds several generations in turn assigns a new Completion before each one,
-    // because the one already completed would let the next call straight through.
+    // because the one already completed would let the next call straight through. The fixture's
+    // generate() does this itself when it is given words to report.
     Completion released;
     std::vector<Call> calls;
 
@@ -208,13 +209,32 @@
         return *model;
     }
 
-    // Generates and waits until the generation has ended.
-    void generate(const QString &prompt)
-    {
-        // Not usable while the generator is held, since nothing would release it during the wait.
-        // On a timeout the assertion leaves this helper alone, and the calling test goes on to its
-        // own checks.
+    // Generates and waits until the generation has ended. With words in `reported`, the generator
+    // is held until the model has been told each of them, so the answer or the failure arrives
+    // while a progress line is showing. The line after each word is kept in `progressLines`.
+    void generate(const QString &prompt, const QStringList &reported = {})
+    {
+        // Without reported words this is not usable while the generator is held, since nothing
+        // would release it during the wait. On a timeout the assertion leaves this helper alone,
+        // and the calling test goes on to its own checks.
+        const std::size_t callsBefore = generator->calls.size();
+        if (!reported.isEmpty()) {
+            generator->hold = true;
+            generator->released = Completion();
+        }
         model->generateDynamicRow(prompt);
+        if (!reported.isEmpty()) {
+            processPendingEvents();
+            // The flag is read when a call arrives, so this one stays held and later ones do not.
+            generator->hold = false;
+            // Without a new call, back() would be the callback of an earlier generation.
+            ASSERT_EQ(generator->calls.size(), callsBefore + 1);
+            for (const QString &word : reported) {
+                generator->calls.back().onWord(word);
+                progressLines.push_back(model->dynamicRowProgress());
+            }
+            generator->released.complete();
+        }
         ASSERT_TRUE(test::waitUntil([this] { return !model->generatingDynamicRow(); }));
         // The flag may fall before everything queued has been delivered, so one more round of
         // events runs before the caller looks at toasts and analytics.
@@ -281,6 +301,8 @@
     std::unique_ptr<BoardEditScreenModel> model;
     std::vector<ShownToast> toasts;
     int generationChanges = 0;
+    // Filled by generate(), one entry for each word it reports.
+    std::vector<std::optional<QString>> progressLines;
 };
 
 TEST_F(BoardEditDynamicRowTest, TheRowAsksForOneWordPerColumnAndFillsTheBandInOrder)
@@ -456,22 +478,36 @@
         SCOPED_TRACE(c.name);
         toasts.clear();
         analytics->calls.clear();
+        generationChanges = 0;
+        progressLines.clear();
         // Put back for each case, as the container is shared. The host height is set along with
         // the tiles, so the checks notice a failure that changed one of the two.
         rowHolder()->setTiles({rowTile("old", QStringLiteral("before"), true)}, 2);
-        // Both sources of failure are assigned in each case, which also clears what the previous
-        // case left: the picture case needs a null failure to get past the generator.
+        // Both sources of failure are assigned in each case: the picture case needs a null failure
+        // to get past the generator. The second attempt below clears them again.
         generator->failure = c.failure;
         pictures->failing = c.failingPicture;
         open({.gridColumns = 4}, {});
 
-        generate(QStringLiteral("topic"));
+        // One word is reported before the failure, so there is a progress line to take away.
+        generate(QStringLiteral("topic"), QStringList{QStringLiteral("כלב")});
 
         EXPECT_EQ(wordsOf(row().tiles), std::vector<QString>{"before"});
         EXPECT_EQ(row().hostGridRows, 2);
         EXPECT_EQ(toasts, std::vector<ShownToast>{c.toast});
         EXPECT_TRUE(events(QStringLiteral("dynamic_row_generated")).empty());
+        EXPECT_EQ(progressLines, std::vector<std::optional<QString>>{QStringLiteral("Creating: כלב")});
         EXPECT_EQ(model->dynamicRowProgress(), std::nullopt);
+        EXPECT_GT(generationChanges, 2) << "the end is announced after the start and the word";
+
+        // The person tries again in the same editor, and this time nothing fails.
+        generator->failure = nullptr;
+        pictures->failing.clear();
+        generate(QStringLiteral("topic"));
+
+        EXPECT_EQ(wordsOf(row().tiles), (std::vector<QString>{"כלב", "לרוץ"}));
+        EXPECT_EQ(toasts, (std::vector<ShownToast>{c.toast, {"Dynamic row created", ToastType::success, 4000ms}}));
+        EXPECT_EQ(events(QStringLiteral("dynamic_row_generated")).size(), 1u);
     }
 }
 
